When a journal event carries several references, the dashboard reads leave part of the answer to chance. A service start or stop event that names more than one instance may report any of them, even one belonging to another service. A communication event that names several devices lists them in no defined order. Make both reads repeatable, and report the event's own service's instance when it is named.

ServiceEvents fetches the instance with a subquery over journal_event_refs that accepts the roles behavior_instance, discover_instance and osdp_instance and ends in LIMIT 1. That subquery has no ORDER BY, so when an event has two matching references, SQLite may return whichever row its scan reaches first. The row count is right, but the instance_id can depend on insertion order or on the index chosen. CommEvents has a milder form of the same gap. It returns one row per device reference and sorts by ts_ms and event_id only, so the rows of one event tie on both keys.

Take a behavior.service_stopped event that refers to "3" as osdp_instance and to "12" as behavior_instance. Today instance_id may come out as "3" or "12", and "3" attributes the stop to an instance of another service. With the new ordering it is "12". For a device.comm_status event at ts_ms 1000 that names devices "7" and "12", the two rows can come in either order today. Afterwards "12" comes before "7", because I expect ref_id to be stored as text and therefore compared as text. That is not numeric order, but it is stable, and the id is handed on as stored anyway.

For the instance, sorting by ref_id alone would be repeatable but could still pick the wrong service. The type code already says which service the event is about: the part before the dot, followed by _instance, is exactly the role name for behavior, discover and osdp. So the subquery sorts the matching role first, then by role, then by ref_id. I considered accepting only the matching role, but then an event whose sole reference has another of the three roles would lose the id it reports today. As a sort key, the match is a preference and not a filter, so such an event keeps its id. A back event matches none of the roles and falls through to the role and ref_id order. An event without any instance reference still gives an empty string through COALESCE.

For CommEvents, ref_id as the last sort key is enough. If one event names the same device twice, the two rows hold the same ts_ms, ref_id and result, so their relative order cannot matter. The timelines code calls both functions, and neither the signatures nor the columns change for it. The extra sort inside the subquery covers only the references of one event, which are probably few.

A test should insert the foreign instance reference before the matching one and then the other way round, and expect the matching id both times. It should also cover a behavior event with only an osdp_instance reference, which keeps that id, and an event with two references in its own role, where the smaller ref_id wins. For communication events, one event that names "7" and "12" should give "12" first whatever the insertion order, with the ts_ms and event_id order still taking precedence.

@@ -43,16 +43,22 @@
 }
 
 // The instance is fetched by a subquery with LIMIT 1 and not by a join, so an event stays one row
-// however many instance references it has, and an event without one still appears. Unlike the
-// denial window, this one includes `to_ms`. Events of the same millisecond follow in event_id
+// however many instance references it has, and an event without one still appears. Of several
+// references the one in the role of the event's own service comes first: the type code up to the
+// dot, followed by "_instance", is that role ("osdp.service_started" gives "osdp_instance"). This
+// is a preference and not a filter, so an event that names only an instance of another service
+// keeps that id. The role and the id settle the rest, which makes the choice repeatable. Unlike
+// the denial window, this one includes `to_ms`. Events of the same millisecond follow in event_id
 // order.
 Result<std::vector<ServiceEventRow>> ServiceEvents(db::Store& db, int64_t from_ms, int64_t to_ms) {
   std::vector<ServiceEventRow> out;
   ACS_RETURN_IF_ERROR(
       db.Query("SELECT e.ts_ms, e.type_code, COALESCE((SELECT r.ref_id FROM journal_event_refs r "
                "WHERE r.event_id = e.event_id "
-               "AND r.role IN ('behavior_instance', 'discover_instance', 'osdp_instance') LIMIT "
-               "1), '') FROM journal_events e "
+               "AND r.role IN ('behavior_instance', 'discover_instance', 'osdp_instance') "
+               "ORDER BY (r.role = "
+               "substr(e.type_code, 1, instr(e.type_code, '.') - 1) || '_instance') DESC, "
+               "r.role ASC, r.ref_id ASC LIMIT 1), '') FROM journal_events e "
                "WHERE e.type_code IN ('back.service_started', 'back.service_stopped', "
                "'behavior.service_started', "
                "'behavior.service_stopped', 'discover.service_started', "
@@ -99,7 +105,9 @@
   return *row ? (*row)->Text(0) : std::string();
 }
 
-// The inner join leaves out events without a device reference.
+// The inner join leaves out events without a device reference. An event that names several devices
+// gives one row for each; these tie on time and event_id, so the reference id, compared as stored,
+// is the last sort key and makes their order repeatable.
 Result<std::vector<CommEventRow>> CommEvents(db::Store& db, int64_t from_ms, int64_t to_ms) {
   std::vector<CommEventRow> out;
   ACS_RETURN_IF_ERROR(
@@ -107,7 +115,7 @@
                "ON r.event_id = e.event_id "
                "WHERE e.type_code = 'device.comm_status' AND r.role = 'device' AND e.ts_ms >= ? "
                "AND e.ts_ms <= ? "
-               "ORDER BY e.ts_ms ASC, e.event_id ASC;",
+               "ORDER BY e.ts_ms ASC, e.event_id ASC, r.ref_id ASC;",
                {from_ms, to_ms}, [&](const db::Row& r) {
                  out.push_back({r.Int(0), r.Text(1), r.Text(2)});
                  return Status::Ok();
